The icon tests compare the two glyphs of a control's state only when both states use the same icon in two styles, as pushPin and movie do. Captions switch from closedCaption to closedCaptionOff, and play/pause, repeat/repeat one and fullscreen/exit switch icons within the round font. None of these pairs is compared, so a wrong code point could leave two states looking alike. Please cover these four pairs too. For each compared glyph, old pairs included, also confirm that the icon table lists the style it is drawn in. The existing checks must stay.

FilledAndOutlinedGlyphsDiffer holds an array of tuples, and each tuple has one name, one code string and two styles. The loop takes the outline of that single code in the filled style and again in the outlined style, asserts that neither is empty, and expects the two paths to be unequal. This suits pushPin and movie, whose state lies entirely in the choice of font.

The limit is the shape of the row, because a tuple with one code cannot describe a control that changes its icon. The captions control is such a case: the comment above the icon table names closed_caption versus closed_caption_off outlined next to push_pin as a state carried by the style. In the table, closedCaption is U+E01C in Round and closedCaptionOff is U+E996 in Outlined. If I put closedCaption into the present array with Round and Outlined, the second outline would be U+E01C in the outlined font, which is not the glyph that stands for captions being off.

The same gap exists where the style stays fixed and only the icon changes. The names playArrow and pause, repeat and repeatOne, and fullscreen and fullscreenExit suggest two states of one control, and all six are listed with Round. The screens probably swap them in exactly that way, although I infer this from the names and the table. Suppose the repeatOne row carried 0xe040, the code of repeat, instead of 0xe041. That code has a glyph, so a check that each named code is visible would still pass, and the current pairs do not look at repeat at all.

I therefore want the unit of comparison to be a complete glyph: a name for the failure message, the string from the getter, and a style. A small struct, Drawn, holds these three, and a helper, expectTellApart, takes two of them. Adding a second code to the tuple would also work, but a row would then have five or six positional fields, and it would be easy to put a style beside the wrong code. Keeping each code next to its own style avoids that, and both tests can use the same helper.

The style also deserves a check of its own. The getters return only the character, and the header states that nothing checks the pairing with a font at run time, so the styles column is the record. A pair in the test could name a style that the table does not list, and the test would then compare something that is not meant to be drawn. A lookup, declaredStyles, goes through Icons::entries() and returns the styles of the row with the given code, or 0 if there is none. For pushPin the value is Round | Outlined, which is 6, and 6 & Outlined is 4, so the check passes. For closedCaption the value is 2, and 2 & Outlined is 0, so drawing it in the outlined font would be reported.

This check also helps where the path comparison is weak. Two different fonts will probably give unequal paths even for the same code, so a closedCaptionOff row that wrongly held 0xe01c could still pass the inequality. The lookup returns the first row with that code, which is closedCaption with the value 2, and the Outlined bit is missing, so the test fails after all. For the three pairs within Round, the inequality itself does the work: the same code in the same font gives the same path, and EXPECT_FALSE on the equality fails.

The existing guarantees have to survive the move into the helper. Each code must still be exactly one UTF-16 unit long before at(0) is read, and each outline must still be non-empty before the comparison. Both remain ASSERT checks, which is allowed because the helper returns void. A fatal failure now leaves only the helper, so the following pairs still run, whereas today it ends the whole test at the first bad row. The style check is an EXPECT, since a missing style bit does not make the later steps unsafe.

Failures will now be reported at a line inside the helper, so the messages must identify the pair. One SCOPED_TRACE gives both names, for example closedCaption against closedCaptionOff, and an inner one gives the font family of the glyph being examined. The helper builds its trace with std::string, so I include the string header directly.

I leave pushPin, movie and the captions pair together in FilledAndOutlinedGlyphsDiffer, because each of them sets a filled glyph against an outlined one. The three pairs that stay in the round font get a separate test, since they pin down a different rule: the icon changes and the font does not. The comment at the top of the file gains a clause about states, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The icon fonts in the resources, read back as the screens draw them: every named code has a
-// visible glyph in each font it is drawn with.
+// visible glyph in each font it is drawn with, and the glyphs that tell two states of a control
+// apart are different ones.
 #include "icons.h"
 
 #include <QFont>
@@ -9,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const Icons::Style kStyles[] = {Icons::Regular, Icons::Round, Icons::Outlined};
+
+// One glyph as a control draws it: the string of a getter in one style.
+struct Drawn
+{
+    const char *name;
+    QString code;
+    Icons::Style style;
+};
 
 QRawFont rawFont(Icons::Style style)
 {
@@ -28,6 +39,31 @@
         return QPainterPath();
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(code)));
     return glyphs.size() == 1 && glyphs.first() != 0 ? raw.pathForGlyph(glyphs.first()) : QPainterPath();
+}
+
+// The styles the icon table lists for one code point; 0 when no row has it.
+int declaredStyles(char16_t code)
+{
+    for (const Icons::Entry &entry : Icons::entries())
+        if (entry.code == code)
+            return entry.styles;
+    return 0;
+}
+
+// Two states of a control: each is drawn in a style its table row lists, and the outlines differ.
+void expectTellApart(const Drawn &a, const Drawn &b)
+{
+    SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+    QList<QPainterPath> paths;
+    for (const Drawn &glyph : {a, b}) {
+        SCOPED_TRACE(Icons::family(glyph.style).toStdString());
+        ASSERT_EQ(glyph.code.size(), 1);
+        const char16_t code = glyph.code.at(0).unicode();
+        EXPECT_NE(declaredStyles(code) & glyph.style, 0);
+        paths.append(outline(glyph.style, code));
+        ASSERT_FALSE(paths.last().isEmpty());
+    }
+    EXPECT_FALSE(paths.at(0) == paths.at(1));
 }
 
 } // namespace
@@ -70,17 +106,21 @@
 // Several controls show their state only through the style, so the two glyphs must differ.
 TEST(Icons, FilledAndOutlinedGlyphsDiffer)
 {
-    const std::tuple<const char *, QString, Icons::Style, Icons::Style> pairs[] = {
-        {"pushPin", Icons::pushPin(), Icons::Round, Icons::Outlined},
-        {"movie", Icons::movie(), Icons::Regular, Icons::Outlined},
-    };
-    for (const auto &[name, code, filled, outlined] : pairs) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(code.size(), 1);
-        const QPainterPath a = outline(filled, code.at(0).unicode());
-        const QPainterPath b = outline(outlined, code.at(0).unicode());
-        ASSERT_FALSE(a.isEmpty());
-        ASSERT_FALSE(b.isEmpty());
-        EXPECT_FALSE(a == b);
-    }
+    expectTellApart({"pushPin", Icons::pushPin(), Icons::Round},
+                    {"pushPin", Icons::pushPin(), Icons::Outlined});
+    expectTellApart({"movie", Icons::movie(), Icons::Regular}, {"movie", Icons::movie(), Icons::Outlined});
+    // The captions change the code point together with the style.
+    expectTellApart({"closedCaption", Icons::closedCaption(), Icons::Round},
+                    {"closedCaptionOff", Icons::closedCaptionOff(), Icons::Outlined});
 }
+
+// Other states keep the font and swap the icon, so two names must not lead to one glyph.
+TEST(Icons, SwappedIconsDifferWithinOneFont)
+{
+    expectTellApart({"playArrow", Icons::playArrow(), Icons::Round},
+                    {"pause", Icons::pause(), Icons::Round});
+    expectTellApart({"repeat", Icons::repeat(), Icons::Round},
+                    {"repeatOne", Icons::repeatOne(), Icons::Round});
+    expectTellApart({"fullscreen", Icons::fullscreen(), Icons::Round},
+                    {"fullscreenExit", Icons::fullscreenExit(), Icons::Round});
+}
